The wind tests leave blind spots in what the flow step relies on. The Lagrangian coefficient is checked only at winds well below 30 m/s and on equal cells, so a wrong drag at storm speed or a wrong cell's area would pass. The pressure gradient is checked only on uniform and linear fields and never across thread counts. Please cover strong winds, cells of differing area, a partial ramp, an oblique wind over a current, and a pressure that varies irregularly between cells, on several thread counts. A failing thread-count check must not leave its thread count behind for later tests.

Both evaluations under test run for every cell in every flow step, and an error in either shifts the wind forcing without any visible failure. The present checks are sound for what they cover, but their inputs are so regular that several plausible mistakes give the same numbers as correct code. I want inputs on which those mistakes show, while expecting only what the existing checks already establish about the program.

The first blind spot is wind speed. The table around the station row uses a relative wind of 10 m/s, and the per-cell winds of the product test probably stay well below 30 m/s too. The drag law in the met header has two branches: a logarithmic one up to 30 m/s, and above that a linear fall, 0.00386 minus 0.00004 times the speed, with a floor of 0.0015. Nothing drives the Lagrangian coefficient through the second branch.

A station wind of 40 m/s shows the difference. The falling branch gives a drag coefficient of 0.00226, so on a 100 square metre cell at full ramp the coefficient is 9.04 times `wind.rhoratio`. If the logarithmic law were carried on to 40 m/s, it would give about 0.0031, and the coefficient would be about 12.4 times `wind.rhoratio`. The present cases cannot tell these apart. At 70 m/s the floor applies, and the expected value is 10.5 times `wind.rhoratio`.

I write 0.00226 and 0.0015 as literals in the new test instead of calling `WIND_DRAG_COEF`. The product test already calls that function for its expectation, which is right for checking the order of multiplication, but it means that an error inside the function would appear on both sides. Literal coefficients close that gap. The wind is split into 0.6 and -0.8 of the speed, so both components matter, and a relative tolerance of 1e-5 leaves room for the rounding of that split.

The second blind spot is the cell area. The product test builds 100 by 60 cells of 25 m, all of the same area. Its expectation multiplies by `grid.areap(i)`, but with equal areas an update that read the area of cell 1, or of the neighbouring cell, would still match bit for bit. Giving the columns widths from 20 to 50 m and the rows heights from 15 to 31 m, in short repeating patterns, makes each cell differ in area from the cells next to it.

I keep that check exact. The expression with its parentheses states the order in which the update multiplies, and the same bits are expected on any grid, so changing the cell sizes does not call for a tolerance. I also check there that the dummy cells still hold the 0.001 written before the update. In a loop divided among several threads, a wrong upper bound would show up precisely there.

The table gets two rows, both with a station wind. One has a wind of 8 and -8 m/s over an eastward current of 2 m/s. The relative wind is then 6 and -8, whose magnitude is exactly 10, so the expected value is `c10` again. If the current were ignored, the speed would be about 11.3 m/s and the row would fail. The other row sets the ramp to 0.5 and expects half of `c10`. The product test does use a ramp of 0.37, but this row states the proportionality in plain numbers.

The third problem lies in the thread loop. It calls `omp_set_num_threads` on each pass and `restore_startup_threads` only after the loop, while the `ASSERT_EQ` inside the loop returns from the test at the first mismatch. In that case the restore is skipped and the tests that follow in the same process run on one thread. One failure would then change the conditions of others, including any that compare thread counts.

The `ThreadCount` guard in the parallel header does what is needed: it saves the current count, sets the new one and restores the old one in its destructor. I prefer it to turning the assertion into an expectation, because with thousands of cells a systematic error would then print thousands of messages. A restore in the fixture's teardown would also work, but it would sit far from the loop that needs it, and the pressure tests have a different fixture.

Since the gradient needs the same comparison, I put the loop over one, two and four threads into a small function template that takes a callable returning the values. The comparison of each cell with its product moves after the loop. It then looks at the values of the four-thread run, which the loop has just compared with the one-thread values, so no check is lost. It also keeps `ASSERT_EQ` in the test body, since that macro cannot be used inside a lambda that returns a vector. With the guard in place the file has no direct OpenMP call left, so its own include of that header can go.

The pressure gradient has the same kind of weakness. In a linear field the gradient is the same in every cell, so code that gave a cell its neighbour's gradient would pass. I add a field on equal 100 m cells whose pressures are 100000 Pa plus 64 Pa times an irregular integer from 0 to 10. The expected gradient follows from the face sums: a face between equal cells takes the mean of its two cells, the cell's own pressure cancels, and what remains is the difference of the opposite neighbours over 200 m.

Take cell 92 on a grid 90 cells wide. Its east and west neighbours have the integers 3 and 6, so the gradient along x is -192 over 200, or -0.96 Pa/m. Its north and south neighbours have 6 and 1, which gives 1.6 Pa/m along y. Dividing both by the water density gives the expected values. The width of 90 is deliberate: the pattern repeats every 11 cells, and with 100 columns the step to the next row would equal a step of one column, so x and y gradients would coincide and a swap of the two would go unnoticed.

Single precision needs some care, because at 100000 Pa neighbouring floats are about 0.008 Pa apart. Multiples of 64 Pa keep the pressures and the face means exact, and a mean times a 100 m face stays below 2 to the 24th, so that product is exact as well. The tolerance is a thousandth of 0.32 Pa/m, the smallest nonzero gradient this field can have, so an error of one 64 Pa step stands out clearly. I check only cells without a dummy neighbour and count them, 88 times 58, so that the loop cannot pass by skipping everything.

For the thread comparison of the gradient I fill both components with zero before each evaluation. Otherwise an evaluation that wrote nothing on two or four threads would leave the previous values in place and appear to agree. The comparison covers all active cells, including those at the edge, because equality between thread counts must hold there too, whatever the edge values are. The parallel header promises the same bits for the same inputs on any thread count, so exact equality is the right expectation here.

@@ -1,7 +1,7 @@
-// The Lagrangian coefficient (ramp, relative wind, which wind counts, dummy cells, the order of its
-// product, thread counts) and the face-sum gradient of the atmospheric pressure.
+// The Lagrangian coefficient (ramp, relative wind, which wind counts, strong winds, dummy cells, the
+// order of its product, thread counts) and the face-sum gradient of the atmospheric pressure (linear
+// and uneven fields, boundary strings, thread counts).
 #include <gtest/gtest.h>
-#include <omp.h>
 
 #include <cmath>
 #include <functional>
@@ -14,6 +14,20 @@
 
 namespace tav::testing_met {
 namespace {
+
+// run() evaluates once and returns the results: the same bits on one, two and four threads. The
+// thread count before the call holds again after it, however the checks go.
+template <typename Run>
+void expect_same_on_any_thread_count(Run run) {
+  std::vector<float> first;
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    const ThreadCount team(threads);
+    const std::vector<float> got = run();
+    if (threads == 1) first = got;
+    EXPECT_TRUE(got == first);
+  }
+}
 
 class Lagrangian : public WindTest {
  protected:
@@ -55,6 +69,9 @@
       {"mass flux takes the current's place",
        [] { wind.windcurve_on = true; wind.vwindc = 10.0f; flow.v.fill(3.0f); flow.vs.fill(3.0f); }, c10},
       {"station wind", [] { wind.metsta_on = true; wind.vwind.fill(-10.0f); }, c10},
+      {"oblique station wind over a current",
+       [] { wind.metsta_on = true; wind.uwind.fill(8.0f); wind.vwind.fill(-8.0f); flow.u.fill(2.0f); }, c10},
+      {"half the ramp", [] { wind.metsta_on = true; wind.uwind.fill(10.0f); flow_time.ramp = 0.5f; }, 0.5f * c10},
       {"field wind", [] { wind.windfield_on = true; wind.uwind.fill(10.0f); }, c10},
       {"the curve over a field",
        [] { wind.windcurve_on = wind.windfield_on = true; wind.uwindc = 10.0f; wind.uwind.fill(3.0f); }, c10},
@@ -76,8 +93,29 @@
   for (int i = 1; i <= grid.ncellsD; ++i) EXPECT_EQ(wind.windcoef(i), 0.001f);
 }
 
+TEST_F(Lagrangian, StrongWindsTakeTheFallingDragAndItsFloor) {
+  // Above 30 m/s the drag coefficient falls by 0.00004 for every m/s, down to 0.0015 at 59 m/s.
+  struct Row {
+    float W, Cd;
+  };
+  for (const Row& r : {Row{40.0f, 0.00226f}, Row{70.0f, 0.0015f}}) {
+    SCOPED_TRACE(r.W);
+    state();
+    wind.metsta_on = true;
+    wind.uwind.fill(0.6f * r.W);
+    wind.vwind.fill(-0.8f * r.W);
+    WIND_LAGRANGIAN_UPDATE();
+    const float expected = wind.rhoratio * r.W * r.Cd * 100.0f;
+    for (int i = 1; i <= grid.ncells; ++i) EXPECT_NEAR(wind.windcoef(i), expected, 1e-5f * expected) << "cell " << i;
+  }
+}
+
 TEST_F(Lagrangian, ProductInItsOrderOnAnyThreadCount) {
-  support::make_uniform_cart(100, 60, 25.0f);
+  // Widths and heights that change from cell to cell, so that neighbours differ in area.
+  std::vector<float> w(100), h(60);
+  for (size_t k = 0; k < w.size(); ++k) w[k] = 20.0f + 5.0f * static_cast<float>(k % 7);
+  for (size_t k = 0; k < h.size(); ++k) h[k] = 15.0f + 4.0f * static_cast<float>(k % 5);
+  support::make_cart(w, h);
   state();
   wind.metsta_on = true;
   flow_time.ramp = 0.37f;
@@ -88,26 +126,18 @@
     flow.v(i) = 0.3f;
     flow.us(i) = 0.01f;
   }
-  std::vector<float> first;
-  for (int threads : {1, 2, 4}) {
-    SCOPED_TRACE(threads);
-    omp_set_num_threads(threads);
+  expect_same_on_any_thread_count([] {
     wind.windcoef.fill(0.001f);
     WIND_LAGRANGIAN_UPDATE();
-    std::vector<float> got(wind.windcoef.data(), wind.windcoef.data() + wind.windcoef.size());
-    if (first.empty()) {
-      first = got;
-      for (int i = 1; i <= grid.ncells; ++i) {
-        const float rx = wind.uwind(i) - flow.u(i) + flow.us(i), ry = wind.vwind(i) - flow.v(i) + flow.vs(i);
-        const float Wr = std::sqrt(rx * rx + ry * ry);
-        const float expected = ((flow_time.ramp * wind.rhoratio) * Wr) * WIND_DRAG_COEF(Wr) * grid.areap(i);
-        ASSERT_EQ(wind.windcoef(i), expected) << "cell " << i;
-      }
-    } else {
-      EXPECT_TRUE(got == first);
-    }
-  }
-  restore_startup_threads();
+    return std::vector<float>(wind.windcoef.data(), wind.windcoef.data() + wind.windcoef.size());
+  });
+  for (int i = 1; i <= grid.ncells; ++i) {
+    const float rx = wind.uwind(i) - flow.u(i) + flow.us(i), ry = wind.vwind(i) - flow.v(i) + flow.vs(i);
+    const float Wr = std::sqrt(rx * rx + ry * ry);
+    const float expected = ((flow_time.ramp * wind.rhoratio) * Wr) * WIND_DRAG_COEF(Wr) * grid.areap(i);
+    ASSERT_EQ(wind.windcoef(i), expected) << "cell " << i;
+  }
+  for (int i = grid.ncells + 1; i <= grid.ncellsD; ++i) EXPECT_EQ(wind.windcoef(i), 0.001f);
 }
 
 // ---- Pressure gradient from face sums ---------------------------------------------------------------
@@ -125,6 +155,12 @@
     wind.pressatm.fill(0.0f);
     for (int i = 1; i <= grid.ncells; ++i) wind.pressatm(i) = 100000.0f + a * grid.x(i) + b * grid.y(i);
   }
+  // The same cells with a pressure that changes irregularly from cell to cell, by multiples of
+  // 64 Pa: every value and face value is exact again.
+  void uneven_field(int ni, int nj) {
+    field(ni, nj, 0.0f, 0.0f);
+    for (int i = 1; i <= grid.ncells; ++i) wind.pressatm(i) += 64.0f * static_cast<float>((7 * i * i + 3 * i) % 11);
+  }
   bool interior(int i) const {
     for (int k = 1; k <= grid.ncface(i); ++k)
       if (grid.cell2cell(i, k) > grid.ncells) return false;
@@ -150,6 +186,32 @@
     }
     EXPECT_EQ(n, 4 * 3);
   }
+}
+
+TEST_F(PressureFaces, UnevenFieldOnAnyThreadCount) {
+  // A face between equal cells takes the mean of the two, so a cell's own pressure cancels and
+  // the gradient is the difference of its opposite neighbours over two cell sizes.
+  const int ni = 90;  // not 1 more than a multiple of the pattern's 11: x and y gradients differ
+  const float rho = hydro.rhow;
+  uneven_field(ni, 60);
+  expect_same_on_any_thread_count([] {
+    wind.dpatmx.fill(0.0f);
+    wind.dpatmy.fill(0.0f);
+    PRESATM_GRAD_FACES();
+    std::vector<float> got(wind.dpatmx.data(), wind.dpatmx.data() + grid.ncells);
+    got.insert(got.end(), wind.dpatmy.data(), wind.dpatmy.data() + grid.ncells);
+    return got;
+  });
+  int n = 0;
+  for (int i = 1; i <= grid.ncells; ++i) {
+    if (!interior(i)) continue;
+    ++n;
+    const float gx = (wind.pressatm(i + 1) - wind.pressatm(i - 1)) / 200.0f;
+    const float gy = (wind.pressatm(i + ni) - wind.pressatm(i - ni)) / 200.0f;
+    ASSERT_NEAR(wind.dpatmx(i), gx / rho, 1e-3f * 0.32f / rho) << "cell " << i;
+    ASSERT_NEAR(wind.dpatmy(i), gy / rho, 1e-3f * 0.32f / rho) << "cell " << i;
+  }
+  EXPECT_EQ(n, 88 * 58);
 }
 
 TEST_F(PressureFaces, BoundaryStringCellsTakeTheirInnerNeighbours) {
